On the classic path, a stretch between two ticks in which no channel sounds is worked out again for every block: the voices are scanned, a frame is written and copies of it are made, although nothing can change before the next tick. Such a stretch should be finished in one go, also when the last channel falls silent part-way through. The classic mixing code should also stop passing its unchanging setup as a long argument list for each block, and a call on an ended song should return before preparing any voices. The rendered bytes and returned frame counts must stay exactly the same.

The classic path already knows that silence is cheap. When no voice has `data`, `MixBlock` writes a single frame from the held values and lets `RepeatFirstFrame` fill the rest. The weakness is the scope of that shortcut: it covers one block, and a block is at most `mix::kBlockFrames`, which is 1024 frames. The loop in `MixFrames` cuts the run into blocks before anyone asks whether a channel sounds, so a longer silent run repeats the whole shortcut for each block.

The repeated work cannot give a different answer. Volumes and sample pointers are taken at the start and after every tick only, as the comment above `refresh` says, and a run is by definition the frames up to the next tick. A voice that is silent at some block boundary is therefore still silent at the next one, and its held value is the same. The right unit for the shortcut is what is left of the run.

Take a silent run of 3000 frames in 16-bit stereo, which is 4 bytes per frame. At present it is split into blocks of 1024, 1024 and 952 frames. Each block scans the voices, collects the held values, writes one frame and doubles it with 10 `memcpy` calls, so the run costs three scans and 30 copies. With the shortcut applied to the run, there is one scan, one written frame and 12 copies that cover all 12000 bytes. The bytes are the same, because every block starts from an identical frame.

Now take the same run with one channel whose sample ends at frame 500. The first block still needs sums, since the voice has `data` when the block starts, so 1024 frames are mixed as they are today. At the next step no voice has `data`, and the remaining 1976 frames are finished together instead of as 1024 and 952. I do not look for the exact frame at which the channel stops, because that knowledge belongs to `AddVoice`, and the gain over checking at block boundaries would be small.

Runs longer than a block are ordinary, though not the most common case. A tick lasts 2.5 / tempo seconds, so at 48000 Hz a tempo of 125 gives 960 frames, which fits in one block, while a tempo of 100 gives 1200 and a tempo of 32 gives 3750. The saving is modest, and I do not want to pay for it with more complicated code, so it has to come together with a simpler shape for the classic path.

That shape needs attention anyway. `MixBlock` takes nine parameters, two of them the neighbouring bools `stereo` and `avx2`, which a call could swap without any complaint from the compiler. Most of the nine are fixed for the whole call to `MixFrames`. I gather the fixed ones in a small struct, `ClassicMix`, built once per call. What varies, the output pointer and the number of frames, stays as arguments of its `Mix` function. The voices remain an array in `MixFrames`, because `refresh` fills them and `MixShapedBlock` needs them too, so the struct only points at them.

For the interface I let `Mix` take all that is left of the run and return how many frames it wrote: at most one block while a channel sounds, or everything once none does. The loop in `MixFrames` already advances `out` and reduces `run` by `block`, so it only has to accept that number. The alternative is a separate loop over blocks inside the classic path, but that would duplicate the advancing code that the optional paths still need.

The optional paths keep their limit of 1024 frames per call. Their step accumulators are sized from `kBlockFrames` and their state lasts from one block to the next, so handing `MixShapedBlock` a longer run would be wrong. The silent shortcut would not suit them either, since a filtered step can still be decaying after a channel has stopped. In the loop, `block` is therefore first computed as before, and only the classic branch replaces it with the result of `Mix`.

The silent case moves to `WriteHeld`. It still goes through `AddVoice` rather than reading the held value itself, so the kernel stays the one place that knows what a silent voice contributes. `AddVoice` is documented to add a voice that is silent for the whole stretch to `held` instead of to the sums, so I pass a null pointer for the sums and the full frame count. Today such a voice is already given an array that was never cleared, so the code relies on that contract now. It is still worth checking that the kernel returns for a null `data` before it uses the sums pointer in any way.

The sounding case must clamp the frame count before it touches the sums, because `sumsA` and `sumsB` hold exactly `kBlockFrames` entries and `frames` may now be the whole run. I put the clamp right after the silent check and before the arrays, so the `memset` calls, `AddVoice` and the writer all see the limited value. The function then returns that same value, and the caller cannot step past what was written.

The choice of group becomes simpler as well. The expression `groupA[c] || !stereo` is evaluated in both loops of every block, although neither part changes during the call. I fold the mono rule into the array when it is filled and call it `inSumsA`, because in mono it no longer describes the stereo group: every channel is true. The second set of sums then stays unused in mono exactly as it does now, and the writer still receives `kNoSums` for it.

The check for an ended song comes after the group loop and the first `refresh()`, so a call that returns 0 has prepared voices for nothing. `HasEnded` only compares the pattern number with a limit and depends on none of that setup, so it can stand before it. The conditions for returning 0 are unchanged, and so is the frame count that `Render` passes on in the plain case and hands to the song-end handling otherwise.

A test should compare bytes, since the promise is that none of them change. I would render a song at a slow tempo with a stretch in which every channel is silent but holds a non-zero value, once in a single large buffer and once in buffers that hold a few hundred frames, and expect equal output in all four sample formats. A second case should let a sample end inside the first block of a run longer than 2048 frames, which exercises the switch from sums to held values. A third should call `Render` on an ended song and expect 0.

@@ -3,7 +3,8 @@
 // Between two ticks nothing but the mixer touches the channels, so the frames up to the next
 // tick are mixed a channel at a time rather than a frame at a time: each channel's run goes
 // into 32-bit sums per group (integer sums do not depend on their order), and the sums are
-// written out once per block. The bytes are the same as mixing frame by frame.
+// written out once per block. On the classic path, once no channel sounds, what is left of the
+// run is one frame repeated. The bytes are the same as mixing frame by frame.
 #include <cstring>
 
 #include "mix_cpu.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Fills the block with copies of its first frame, doubling the copied part each time.
+// Fills the frames at out with copies of the first one, doubling the copied part each time.
 void RepeatFirstFrame(std::uint8_t* out, std::uint32_t frameBytes, std::uint32_t frames)
 {
     const std::size_t total = std::size_t(frames) * frameBytes;
@@ -27,17 +28,48 @@
 // Sums of a group in which no channel sounds: only held values, which go in apart.
 constexpr std::int32_t kNoSums[mix::kBlockFrames] = {};
 
-// One block of frames between ticks: every channel into its group's sums, then the sums out.
-void MixBlock(mix::Voice* voices, const bool* groupA, std::uint32_t n, bool stereo, bool avx2, mix::FrameWriter write,
-              std::uint8_t* out, std::uint32_t frameBytes, std::uint32_t frames)
+// The classic path for one call: the channels and the output format, set up once. The voices
+// themselves are the caller's, who takes them again after every tick.
+struct ClassicMix {
+    mix::Voice* voices;
+    const bool* inSumsA;  // which set of sums a channel goes into
+    std::uint32_t channels;
+    std::uint32_t frameBytes;
+    mix::FrameWriter write;
+    bool avx2;
+
+    std::uint32_t Mix(std::uint8_t* out, std::uint32_t frames) const;
+    void WriteHeld(std::uint8_t* out, std::uint32_t frames) const;
+};
+
+// Frames in which no channel sounds: the held values make one frame, which is repeated.
+void ClassicMix::WriteHeld(std::uint8_t* out, std::uint32_t frames) const
 {
-    // A channel silent as the block starts stays silent to its end, so a group without a
-    // sounding channel needs no sums, and a block without any is one frame repeated.
+    std::int32_t heldA = 0, heldB = 0;
+    // A silent voice adds to the held value alone, so there are no sums to give it.
+    for (std::uint32_t c = 0; c < channels; ++c)
+        mix::AddVoice(voices[c], nullptr, frames, inSumsA[c] ? heldA : heldB, avx2);
+    write(out, kNoSums, kNoSums, heldA, heldB, 1, channels);
+    RepeatFirstFrame(out, frameBytes, frames);
+}
+
+// Mixes the first of `frames` frames that no tick interrupts and returns how many it wrote: at
+// most a block while a channel sounds, all of them once none does.
+std::uint32_t ClassicMix::Mix(std::uint8_t* out, std::uint32_t frames) const
+{
+    // A silent channel stays silent until the next tick, so a group without a sounding channel
+    // needs no sums, and without any sounding channel all the frames are the same.
     bool soundingA = false, soundingB = false;
-    for (std::uint32_t c = 0; c < n; ++c) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
         if (voices[c].data != nullptr)
-            (groupA[c] || !stereo ? soundingA : soundingB) = true;
+            (inSumsA[c] ? soundingA : soundingB) = true;
     }
+    if (!soundingA && !soundingB) {
+        WriteHeld(out, frames);
+        return frames;
+    }
+    if (frames > mix::kBlockFrames)
+        frames = mix::kBlockFrames;
     std::int32_t sumsA[mix::kBlockFrames];
     std::int32_t sumsB[mix::kBlockFrames];
     std::int32_t heldA = 0, heldB = 0;
@@ -45,16 +77,10 @@
         std::memset(sumsA, 0, frames * sizeof sumsA[0]);
     if (soundingB)
         std::memset(sumsB, 0, frames * sizeof sumsB[0]);
-    for (std::uint32_t c = 0; c < n; ++c) {
-        const bool a = groupA[c] || !stereo;
-        mix::AddVoice(voices[c], a ? sumsA : sumsB, frames, a ? heldA : heldB, avx2);
-    }
-    if (soundingA || soundingB) {
-        write(out, soundingA ? sumsA : kNoSums, soundingB ? sumsB : kNoSums, heldA, heldB, frames, n);
-        return;
-    }
-    write(out, kNoSums, kNoSums, heldA, heldB, 1, n);
-    RepeatFirstFrame(out, frameBytes, frames);
+    for (std::uint32_t c = 0; c < channels; ++c)
+        mix::AddVoice(voices[c], inSumsA[c] ? sumsA : sumsB, frames, inSumsA[c] ? heldA : heldB, avx2);
+    write(out, soundingA ? sumsA : kNoSums, soundingB ? sumsB : kNoSums, heldA, heldB, frames, channels);
+    return frames;
 }
 
 }  // namespace
@@ -69,9 +95,12 @@
     if (frames == 0 || buffer == nullptr)
         return 0;
 
+    if (HasEnded())
+        return 0;
+
     const std::uint32_t n = m_nChannels;
     mix::Voice voices[32];
-    bool groupA[32];
+    bool inSumsA[32];
     // Volumes and sample pointers are taken at the start and after every tick only.
     auto refresh = [&] {
         for (std::uint32_t c = 0; c < n; ++c) {
@@ -81,17 +110,14 @@
             voices[c].data = voice.nEnd != 0 ? voice.pSample : nullptr;
         }
     };
+    // In mono the groups are simply added, so every channel goes into one set of sums.
+    const bool stereo = m_bStereo != 0;
     for (std::uint32_t c = 0; c < n; ++c)
-        groupA[c] = mix::InFirstGroup(std::nullopt, c, n);
+        inSumsA[c] = !stereo || mix::InFirstGroup(std::nullopt, c, n);
     refresh();
 
-    if (HasEnded())
-        return 0;
-
-    const mix::FrameWriter write = mix::WriterFor(m_b16Bit != 0, m_bStereo != 0, n);
     const bool avx2 = mix::HasAvx2();
-    // In mono the groups are simply added, so every channel goes into one set of sums.
-    const bool stereo = m_bStereo != 0;
+    const ClassicMix classic{voices, inSumsA, n, frameBytes, mix::WriterFor(m_b16Bit != 0, stereo, n), avx2};
     mix::ShapedMix& shaped = *m_pShaped;
     std::uint8_t* out = buffer;
     std::uint32_t left = frames;
@@ -115,9 +141,10 @@
         left -= run;
 
         while (run > 0) {
-            const std::uint32_t block = run < mix::kBlockFrames ? run : mix::kBlockFrames;
+            // The optional paths take a block at most; the classic one says how far it came.
+            std::uint32_t block = run < mix::kBlockFrames ? run : mix::kBlockFrames;
             if (shaped.Classic())
-                MixBlock(voices, groupA, n, stereo, avx2, write, out, frameBytes, block);
+                block = classic.Mix(out, run);
             else
                 mix::MixShapedBlock(shaped, voices, m_b16Bit != 0, stereo, m_bLedFilter, avx2, out, block);
             out += block * frameBytes;
